An era row whose start year is not a whole number with at most one sign should be left out of the year lookup. Today most such starts count as year 0, and "+-5" counts as -5. Both are years we answer for, so a typo in the table can yield wrong era texts.

ParseStartYear returns 0 for text it cannot read, such as "16x4" or an empty field, and the loop over kEraTable stores that 0 in parsed.start like any other year. But 0 is a legitimate year here: EraTextOf answers for -2069 to 1948, and a test expects a Western Han era for year 0. Once the value is stored, nothing distinguishes a typo from a row that really starts in year 0. There is a smaller hole in the same function. It strips a leading '+' and passes the rest to std::from_chars, which accepts a minus, so "+-5" is read as -5 although the comment promises a single optional sign.

The harm probably goes beyond the bad row, because a row's span most likely ends where the next row in the index starts. Take three rows starting at "1640", "16x4" and "1662". Today their starts become 1640, 0 and 1662, so the first row would end before it begins, and the bad row could claim free years from 0 up to 1661. If the bad row is dropped, the stored starts are 1640 and 1662, and 1650 falls to the 1640 row as its 11th year.

I therefore want ParseStartYear to return std::optional<int>, and the loop to skip a row before anything is pushed to built.rows. Another reserved number instead of 0 would still be an int that later comparisons could mistake for a year. Keeping the row and marking it invalid would force the span calculation to look past it for the next usable start. Skipping it avoids both problems, provided row numbers are taken from built.rows and not from kEraTable, which I believe is the case but should confirm.

A start of "0" must still be accepted as year 0, and "+1644" must still give 1644. "12a", an empty field and values outside the int range give no value, and so does "+-5". The compiled-in table probably has no such row, so the existing expectations for 0, 942, 1875 and 1948 should hold and are the checks to rerun. ParseStartYear is internal, so testing a malformed row directly would need a table made for the purpose.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace calendar {
@@ -53,13 +54,17 @@
     return {};
 }
 
-// Whole decimal number with an optional sign; 0 when the text is anything else.
-int ParseStartYear(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// Whole decimal number with an optional sign; no value when the text is anything else.
+std::optional<int> ParseStartYear(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars accepts a minus itself, so "+-5" would otherwise pass as -5.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters, as in "12a", or a value outside int range also give 0.
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
+    // Trailing characters, as in "12a", or a value outside int range also give no value.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -82,8 +87,12 @@
         EraIndex built;
         built.rows.reserve(kEraTable.size());
         for (const std::string_view row : kEraTable) {
+            const std::optional<int> start = ParseStartYear(FieldView(row, ",", 1, false));
+            // Year 0 is a real year, so a row without a readable start is left out: it covers no
+            // year and does not end the row before it.
+            if (!start) continue;
             EraRow parsed;
-            parsed.start = ParseStartYear(FieldView(row, ",", 1, false));
+            parsed.start = *start;
             parsed.period = FieldView(row, ",", 4, false);
             parsed.title = FieldView(row, ",", 5, false);
             parsed.name = FieldView(row, ",", 6, false);
